The tests for the host's own traffic cover only one target, flying due north and climbing, and they sit in the table for engines and surfaces. Mistakes in track handling, descents, several targets at once, the highest slot or resuming from a pause would go unnoticed. So would accepting an impossible position or motion, or listing a target in the wrong place. Please give traffic its own tests, keep today's traffic checks, and cover those cases. Also check that a target's slot returns to the host's value after the plug-in writes to it.

The traffic checks live at the end of the table that runs the engines, fuel, ice, flaps and tyres. They all start from `traffic_north`, which puts a target in slot 3 at 47 N, 122 W and 3000 m, with a speed of 100 m/s and a climb of 5 m/s. It never sets `track_deg`, so every check depends on the default track of 0.

That makes the rows weaker than they look. With track 0, a host that ignored `track_deg` completely would still move the latitude to 47.008993 in 10 s and still publish a z velocity of -100. No row reads the longitude either, so a target that drifted sideways would pass as well. The climb has the same limitation, because only a positive vertical speed is tried.

The interface in `host.h` promises much more than this. A target may fly any true track, slots run from 1 to 63, and a value written into an occupied slot stands only until the next frame. `set_traffic` refuses bad slots and impossible targets without changing anything, and `traffic()` tells where each target is now. These are the rules a scenario author relies on, so they are what I want to pin down.

I also want the traffic out of the engines table. The comment that introduces the engines test is followed directly by the comment about the traffic target, and then by the helper, so the introduction is separated from its test. Moving the helper out puts that comment directly above `TheHostRunsItsEnginesAndSurfaces` again. The six existing traffic rows move with their set-ups, expected values and tolerances, so no check is lost.

For the helper, I split describing a target from placing it. `cruising` takes a track and a vertical speed and keeps the familiar position and speed, while `place_traffic` takes a slot and a target. The alternative is to keep adding flags to `traffic_north`, which already has one for the pause. That would soon need further parameters for direction and slot, and its name would be wrong for the rows that fly east or south. Pausing becomes an ordinary step in the row that needs it.

An eastward target is the most useful addition. In 10 s it covers 1 km, and at 47 N a degree of longitude is shorter by the cosine of the latitude, so the longitude should grow by about 0.0131866 degrees. The old set-up leaves the longitude at -122, while the new row expects about -121.9868134. Its latitude should still read 47 and its z velocity 0, which together separate a correct track from one that is ignored or has its axes swapped.

The southward target covers the sign. It should read 46.991007 after 10 s and have a z velocity of +100, because local z points south. I read these from the float array in the TCAS slot, where neighbouring values near 122 degrees are about 0.0000076 apart. A tolerance of 1e-5 therefore leaves room for rounding but is still far smaller than the movement being measured.

The present pause row only shows that a target stays at 47 N while the host is paused. It cannot tell whether the target flies on correctly afterwards. I add a sequence of 150 frames flying, 150 paused and 150 flying again. The flown time is 10 s, so the latitude should be 47.008993. A host that caught up the paused 5 s on resuming would read about 47.01349 and fail.

With two targets, slot 3 flies north and slot 7 flies south, and each slot is read on its own. After slot 3 is removed halfway, slot 7 must still reach 46.991007 and the latitude in slot 3 must read 0. The present removal row checks only the multiplayer elevation, with no other target around. Slot 63 gets a row of its own because it is the last slot the interface allows.

For the rule about written values, the row has to write through the plug-in's API, since that is how a loaded module would interfere. `plugin_write_floats` always writes from element 0, so reaching slot 3 would mean filling the three elements before it as well. I give it an `offset` parameter with a default of 0, which leaves its existing calls as they are. The row writes a latitude of 10 into element 3 and expects the host's value near 47 one frame later. Its tolerance of 1e-4 covers the two frames of flight, about 0.00006 degrees.

Refusals do not fit the row table, because what matters is a return value and the absence of a change. A separate test keeps one good target in slot 3 and offers copies of it with a single field spoiled. A latitude of 90.5, for example, must return false both for the occupied slot 3 and for the empty slot 4. The list must then still hold one target, with its latitude at 47. A pointer to member names the spoiled field, so each case stays a single line.

I choose refused values clearly outside the documented ranges, such as a track of 361 or an elevation of 80001, and I do not test the exact edges of those ranges. The interface gives ranges without saying outright how the edge values themselves are treated, so I prefer not to turn an assumption into a check. The slots are different, because 1 and 63 are explicitly valid while 0 and 64 are not. A latitude and a vertical speed that are not numbers are included too, because a plain range comparison can let a NaN through; this is why `<limits>` is needed.

The last test reads `traffic()` directly. After 300 frames it expects a single target in slot 3 at 47.008993 and 3050 m, with its speed and track as given. A list that merely returned the original request would show 47 and 3000 m. The list must also be empty after the target is removed, and again after a reset, since a reset starts a fresh host.

I leave out two things. I do not check the order of `traffic()` with several targets, because "by slot" can be read in more than one way. I also do not test that targets are held during a replay, because I would have to assume the name of the value that switches replay on. Neither affects the cases added here.

@@ -1,4 +1,4 @@
-// Files, drawing, plug-in services and the world of the simulated host.
+// Files, drawing, plug-in services, the world and the traffic of the simulated host.
 #include "fly.h"
 #include "host.h"
 #include "platform/xplm.h"
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -451,8 +452,9 @@
 // plug-in rely on the difference.
 void plugin_write_int(const char* name, int v) { XPLMSetDatai(XPLMFindDataRef(name), v); }
 void plugin_write_float(const char* name, float v) { XPLMSetDataf(XPLMFindDataRef(name), v); }
-void plugin_write_floats(const char* name, std::vector<float> v) {
-  XPLMSetDatavf(XPLMFindDataRef(name), v.data(), 0, static_cast<int>(v.size()));
+// The values go to the elements from `offset` on; the others keep theirs.
+void plugin_write_floats(const char* name, std::vector<float> v, int offset = 0) {
+  XPLMSetDatavf(XPLMFindDataRef(name), v.data(), offset, static_cast<int>(v.size()));
 }
 // Flying from just above the terrain at this sink, nose 4 degrees up: the
 // main wheels meet the ground in the first frame.
@@ -631,25 +633,6 @@
 
 // The host's engines, fuel, status lights, ice, flaps and braked wheels, one
 // row per rule as above.
-// A target of the host's traffic in slot 3 at 47 N, 3,000 m, flying north
-// at 100 m/s and climbing at 5 m/s; the host paused or not.
-std::function<void()> traffic_north(bool paused) {
-  // The target goes into slot 3 of the host's traffic. The assertion can only end this set-up
-  // lambda, not the whole test, so a refused slot leaves the row reading a wrong value.
-  return [paused] {
-    simhost::TrafficTarget t;
-    t.lat = 47.0;
-    t.lon = -122.0;
-    t.elevation_m = 3000.0;
-    t.speed_mps = 100.0;
-    t.vs_mps = 5.0;
-    ASSERT_TRUE(simhost::set_traffic(3, t));
-    // While paused, the target must stay at 47 N, as the "held while paused" row checks.
-    if (paused) simhost::set_int("sim/time/paused", 1);
-  };
-}
-constexpr const char* kTargetLat = "sim/cockpit2/tcas/targets/position/lat";
-
 TEST(SimhostWorld, TheHostRunsItsEnginesAndSurfaces) {
   const char* kMixture = "sim/cockpit2/engine/actuators/mixture_ratio";
   const char* kIgniter = "sim/cockpit2/engine/actuators/igniter_on";
@@ -845,23 +828,6 @@
       // Main wheels off the ground: a braked one stops at once.
       {"braked: stopped in a tenth of a second", braking_off_the_ground("1"), 3, at(kTyres, 1), 0, 0},
       {"... the unbraked one still turns", braking_off_the_ground("1"), 3, at(kTyres, 2), 50 / 0.565 - 1, 1e-3},
-      // The host's traffic flies on by itself: 10 s north at 100 m/s is
-      // 1 km, 0.008993 degrees on the flying aircraft's sphere.
-      {"a target north at 100 m/s: its TCAS slot 1 km on after 10 s", traffic_north(false), 300,
-       at(kTargetLat, 3), 47.008993, 1e-5},
-      {"... 50 m up at 5 m/s", traffic_north(false), 300, at("sim/cockpit2/tcas/targets/position/ele", 3), 3050,
-       1e-2},
-      {"... multiplayer plane 3 with it", traffic_north(false), 300,
-       scalar("sim/multiplayer/position/plane3_lat"), 47.008993, 1e-6},
-      {"... the local z velocity minus its speed north", traffic_north(false), 1,
-       at("sim/cockpit2/tcas/targets/position/vz", 3), -100, 1e-4},
-      {"... held while paused", traffic_north(true), 300, at(kTargetLat, 3), 47, 1e-5},
-      {"... removed: the slot reads 0", [] {
-         // The target is placed and then removed at once. After one frame, the multiplayer slot's
-         // elevation reads 0.
-         traffic_north(false)();
-         simhost::remove_traffic(3);
-       }, 1, scalar("sim/multiplayer/position/plane3_el"), 0, 0},
   };
   // Fuel rows: idle burns 0.085 kg/s, so 3000 frames (100 s) take 8.5 kg. Half that, 4.25 kg, from
   // one tank means the burn is split between two tanks. Ice grows 0.0004 a second, so 100 s give
@@ -887,4 +853,154 @@
   EXPECT_GT(std::time(nullptr), 1700000000) << "a fresh host unpins";
 }
 
+// The host's own traffic: how targets move and fill their slots, one row per
+// rule as above, then what is refused as a target and what is listed.
+constexpr const char* kTargetLat = "sim/cockpit2/tcas/targets/position/lat";
+constexpr const char* kTargetLon = "sim/cockpit2/tcas/targets/position/lon";
+constexpr const char* kTargetEle = "sim/cockpit2/tcas/targets/position/ele";
+constexpr const char* kTargetVz = "sim/cockpit2/tcas/targets/position/vz";
+
+// A target at 47 N, 122 W and 3,000 m, flying this true track at 100 m/s.
+simhost::TrafficTarget cruising(double track_deg, double vs_mps) {
+  simhost::TrafficTarget t;
+  t.lat = 47.0;
+  t.lon = -122.0;
+  t.elevation_m = 3000.0;
+  t.track_deg = track_deg;
+  t.speed_mps = 100.0;
+  t.vs_mps = vs_mps;
+  return t;
+}
+std::function<void()> place_traffic(int slot, const simhost::TrafficTarget& t) {
+  // The assertion can only end this set-up lambda, not the whole test, so a refused target leaves
+  // the row reading a wrong value.
+  return [slot, t] { ASSERT_TRUE(simhost::set_traffic(slot, t)); };
+}
+
+TEST(SimhostWorld, TheHostFliesItsTraffic) {
+  const auto north = place_traffic(3, cruising(0, 5));
+  const auto east = place_traffic(3, cruising(90, 0));
+  const auto south = place_traffic(3, cruising(180, -5));
+  const auto two = [north] {
+    north();
+    place_traffic(7, cruising(180, 0))();
+  };
+  // Slot 3 goes after 5 s, while the target in slot 7 is still flying.
+  const auto one_removed = [two] {
+    two();
+    simhost::frames(150, 1.0f / 30);
+    simhost::remove_traffic(3);
+  };
+  // 10 s at 100 m/s is 1 km: 0.008993 degrees of latitude on the flying aircraft's sphere, and at
+  // 47 N 0.008993 / cos 47 = 0.0131866 degrees of longitude.
+  const WorldRow rows[] = {
+      {"a target north at 100 m/s: its TCAS slot 1 km on after 10 s", north, 300, at(kTargetLat, 3), 47.008993,
+       1e-5},
+      {"... its longitude kept", north, 300, at(kTargetLon, 3), -122, 1e-5},
+      {"... 50 m up at 5 m/s", north, 300, at(kTargetEle, 3), 3050, 1e-2},
+      {"... multiplayer plane 3 with it", north, 300, scalar("sim/multiplayer/position/plane3_lat"), 47.008993,
+       1e-6},
+      {"... the local z velocity minus its speed north", north, 1, at(kTargetVz, 3), -100, 1e-4},
+      {"... held while paused", [north] {
+         north();
+         simhost::set_int("sim/time/paused", 1);
+       }, 300, at(kTargetLat, 3), 47, 1e-5},
+      {"... on from there once resumed, the pause not caught up", [north] {
+         // 5 s flown, 5 s paused; the row's own frames fly the other 5 s.
+         north();
+         simhost::frames(150, 1.0f / 30);
+         simhost::set_int("sim/time/paused", 1);
+         simhost::frames(150, 1.0f / 30);
+         simhost::set_int("sim/time/paused", 0);
+       }, 150, at(kTargetLat, 3), 47.008993, 1e-5},
+      {"... removed: the slot reads 0", [north] {
+         north();
+         simhost::remove_traffic(3);
+       }, 1, scalar("sim/multiplayer/position/plane3_el"), 0, 0},
+      {"... its slot written by the plug-in: the host's again a frame later", [north] {
+         north();
+         simhost::frames(1, 1.0f / 30);
+         plugin_write_floats(kTargetLat, {10.0f}, 3);
+       }, 1, at(kTargetLat, 3), 47, 1e-4},
+      {"a target east: its longitude 1 km on", east, 300, at(kTargetLon, 3), -122 + 0.0131866, 1e-5},
+      {"... its latitude kept", east, 300, at(kTargetLat, 3), 47, 1e-5},
+      {"... no local z velocity", east, 1, at(kTargetVz, 3), 0, 1e-4},
+      {"a target south: its latitude 1 km back", south, 300, at(kTargetLat, 3), 46.991007, 1e-5},
+      {"... the local z velocity its speed", south, 1, at(kTargetVz, 3), 100, 1e-4},
+      {"... 50 m down at -5 m/s", south, 300, at(kTargetEle, 3), 2950, 1e-2},
+      {"the last slot flies too", place_traffic(simhost::kTrafficSlots, cruising(0, 0)), 300,
+       at(kTargetLat, simhost::kTrafficSlots), 47.008993, 1e-5},
+      {"two targets: the first on its track", two, 300, at(kTargetLat, 3), 47.008993, 1e-5},
+      {"... the second on its own", two, 300, at(kTargetLat, 7), 46.991007, 1e-5},
+      {"one of two removed: the other flies on", one_removed, 150, at(kTargetLat, 7), 46.991007, 1e-5},
+      {"... the removed one's TCAS slot reads 0", one_removed, 150, at(kTargetLat, 3), 0, 0},
+  };
+  play_world_rows(rows);
+}
+
+// Each case spoils one field of a good target. It is refused in the slot that target holds and in
+// an empty one, and the good target stays as it was.
+TEST(SimhostWorld, TrafficThatIsNoPlaceOrMotionIsRefused) {
+  using Target = simhost::TrafficTarget;
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    const char* what;
+    double Target::*field;
+    double value;
+  } cases[] = {
+      {"latitude past the north pole", &Target::lat, 90.5},
+      {"latitude past the south pole", &Target::lat, -90.5},
+      {"latitude not a number", &Target::lat, kNan},
+      {"longitude too far east", &Target::lon, 180.5},
+      {"longitude too far west", &Target::lon, -180.5},
+      {"too low", &Target::elevation_m, -2001},
+      {"too high", &Target::elevation_m, 80001},
+      {"track below 0", &Target::track_deg, -1},
+      {"track above 360", &Target::track_deg, 361},
+      {"speed below 0", &Target::speed_mps, -1},
+      {"too fast", &Target::speed_mps, 1001},
+      {"climbing too fast", &Target::vs_mps, 1001},
+      {"descending too fast", &Target::vs_mps, -1001},
+      {"vertical speed not a number", &Target::vs_mps, kNan},
+  };
+  simhost::reset();
+  const Target good = cruising(0, 5);
+  ASSERT_TRUE(simhost::set_traffic(3, good));
+  for (const Case& c : cases) {
+    Target bad = good;
+    bad.*c.field = c.value;
+    EXPECT_FALSE(simhost::set_traffic(3, bad)) << c.what;
+    EXPECT_FALSE(simhost::set_traffic(4, bad)) << c.what;
+    const auto list = simhost::traffic();
+    ASSERT_EQ(list.size(), 1u) << c.what;
+    EXPECT_EQ(list[0].first, 3) << c.what;
+    EXPECT_DOUBLE_EQ(list[0].second.*c.field, good.*c.field) << c.what;
+  }
+  for (int slot : {-1, 0, simhost::kTrafficSlots + 1}) EXPECT_FALSE(simhost::set_traffic(slot, good)) << slot;
+  EXPECT_EQ(simhost::traffic().size(), 1u);
+  for (int slot : {1, simhost::kTrafficSlots + 0}) EXPECT_TRUE(simhost::set_traffic(slot, good)) << slot;
+  EXPECT_EQ(simhost::traffic().size(), 3u);
+  simhost::reset();
+}
+
+// The list gives a target's place now, not the one it was set at.
+TEST(SimhostWorld, TrafficIsListedWhereItIsNow) {
+  simhost::reset();
+  EXPECT_TRUE(simhost::traffic().empty());
+  ASSERT_TRUE(simhost::set_traffic(3, cruising(0, 5)));
+  simhost::frames(300, 1.0f / 30);
+  const auto list = simhost::traffic();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].first, 3);
+  EXPECT_NEAR(list[0].second.lat, 47.008993, 1e-6);
+  EXPECT_NEAR(list[0].second.elevation_m, 3050, 1e-2);
+  EXPECT_NEAR(list[0].second.speed_mps, 100, 1e-6);
+  EXPECT_NEAR(list[0].second.track_deg, 0, 1e-6);
+  simhost::remove_traffic(3);
+  EXPECT_TRUE(simhost::traffic().empty());
+  ASSERT_TRUE(simhost::set_traffic(3, cruising(0, 5)));
+  simhost::reset();
+  EXPECT_TRUE(simhost::traffic().empty()) << "a fresh host has no traffic";
+}
+
 }  // namespace
